The table-map reader tests do not cover loading a map while skipping its image pixels. Add coverage showing that such a load keeps an image's name and size, leaves its pixels 0 and still reads the next record, for both image line formats.

LoadText takes an ImagePixels argument that defaults to kRead. The fixture's Load helper passes just the buffer and its length, so a test that goes through it always reads the pixels. The kSkip mode is meant for a table map that is written without its images. Its contract is that names and sizes are read while the pixels stay 0. If that mode lost an image or misread the line after it, a test built on fixture::Load would not notice.

I want a small local helper, LoadWithoutPixels, that calls LoadText with kSkip. Extending the shared fixture would also work, but this need is local to the reader tests. The helper takes its std::string by value because LoadText changes the text in place. It passes size() + 1 as the length, because LoadText always turns the last byte of the length into a zero. With that length, the byte is the string's own terminator and no character of the text is lost.

The two image formats need separate inputs, since their pixels sit in different places. In "i$img 2 1 0102030405060708" the bytes follow the size on the same line. After a ".zvdb1" line they form a row on the next line. With kRead, either input gives the pixels 0x04030201 and 0x08070605. With kSkip, the new test expects a 2 by 1 image named "img" whose two pixels are both 0.

Each text ends with "z$after 1 2", and the test checks that this size has height 2. That pins down that skipping the pixels does not swallow the record behind them. The map is cleared before each text, so the second input cannot pass on records left by the first, and SCOPED_TRACE names the text that fails. I leave the loss counts alone, because what they report for skipped pixels is a separate question.

@@ -31,6 +31,12 @@
     // refused image from a kept one.
     const int slot = map.images.Find(name);
     return slot == 0 ? nullptr : map.images.RecordAt(slot);
+}
+
+// Loads a text with the names and sizes of its images but not their pixels. The string's own
+// terminating zero is the last byte of the length, which LoadText takes as the end.
+int LoadWithoutPixels(TableMap& map, std::string text) {
+    return map.LoadText(text.data(), static_cast<std::int32_t>(text.size() + 1), nullptr, ImagePixels::kSkip);
 }
 
 // One reader case: a label that SCOPED_TRACE prints when a check fails, the text to load, and a
@@ -341,6 +347,24 @@
     // The last byte of the length is taken as the end: "z$a 1 1" then its zero.
     EXPECT_EQ(map->LoadText(text, sizeof text), 0);
     EXPECT_EQ(map->sizes.SizeOf("a").height, 1);
+}
+
+TEST(TableMapReader, SkippedPixelsStayZeroAndTheNextRecordIsRead) {
+    auto map = fixture::NewMap();
+    // The same image with its pixels on the image line, and on a row of their own.
+    for (const char* text : {"i$img 2 1 0102030405060708\nz$after 1 2",
+                             ".zvdb1\ni$img 2 1\n0102030405060708\nz$after 1 2"}) {
+        SCOPED_TRACE(text);
+        map->Clear(0);
+        ASSERT_EQ(LoadWithoutPixels(*map, text), 0);
+        const ImageRecord* image = ImageNamed(*map, "img");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->pixels[0], 0u);
+        EXPECT_EQ(image->pixels[1], 0u);
+        EXPECT_EQ(map->sizes.SizeOf("after").height, 2);
+    }
 }
 
 TEST(NextTextLine, StopsAtTheEndOfTheTextWhateverFollows) {
